Node handles are copyable, so one node can be assigned to another through XmlNode, leaving an XmlElement that holds text data or an XmlText that holds element data. ForeachChildren and Optimize report such a child as "bad structure", but only after handling the children before it. GetTagName, GetAttribute, GetAttibutesCount and GetText do not notice the mismatch in their own handle and have undefined behaviour. They should throw the same XmlException. A mismatched child should make ForeachChildren throw before its first callback, and Optimize throw before it changes any text. Results for well-formed trees must stay the same.

The handles in this library are thin: an XmlElement or an XmlText owns a shared pointer to an implementation object, and copies share that object. XmlNode declares a virtual destructor but no copy assignment, so the implicit one is public. A caller that has an XmlElement and an XmlText from a walk can therefore bind the element to an XmlNode reference and assign the text to it. The C++ class of the handle stays XmlElement, while the implementation behind it is now an XmlTextImpl.

The present code handles that state in two different ways. VisitChild compares the node type with the class of the child and throws XmlException("bad structure") when they disagree. GetTagName, GetAttribute, GetAttibutesCount and GetText instead apply a static_cast to whatever GetNodeImpl returns, and both GetImpl functions apply static_pointer_cast. The comment above XmlElement::GetImpl justifies this by saying that every XmlElement constructor installs an XmlElementImpl. That is true of construction, but it says nothing about a later assignment through the base class.

Take an element with the tag name digest, and assign to it, through XmlNode, a text node that holds "abc". Today GetTagName casts an XmlTextImpl to XmlElementImpl and returns a reference to a tagName member that does not exist in that object, so the behaviour is undefined. With the new code the type stored in the implementation is TextNode, ElementImplOf compares it with ElementNode, and the call throws XmlException with the text "bad structure". The same element in a parent's child list already produces that exception, so a caller sees one error for one condition.

The check belongs at the point where a handle turns into a typed implementation. I add ElementImplOf and TextImplOf, which take the shared pointer from GetNodeImpl, compare its type member and return the cast reference. Both GetImpl functions go through them too, so AddChild and append are covered without any change to their own text, as is any other member that reaches its data through GetImpl. The accessors that avoid GetImpl today call the helpers directly, so they still do not copy a shared pointer.

I consider preventing the assignment instead, by deleting or hiding the copy assignment of XmlNode. That would be a change to the exported header, and it could break callers who legitimately copy an XmlElement to another XmlElement. Checking at the point of access stays inside the implementation and leaves valid copies alone. I also prefer the type member to a dynamic_cast on the implementation, because each implementation constructor sets it and reading it costs one comparison.

The second half of the problem is timing. ForeachChildren checks each child just before it hands that child to a callback, so children ahead of a mismatched one have already been delivered when the exception arrives. The updater's script reader, for example, walks the children of its digest element with an empty element callback and a text callback. A caller of that kind may have gathered part of its data before the walk fails, and it then has to discard that part itself.

Optimize has the same weakness with a more lasting effect, because it modifies the tree as it goes. Suppose a root has a text child "  a  " followed by a mismatched child. Today the loop visits the text first and trims it to "a", then VisitChild throws on the second child, and the tree stays half trimmed. In the new version the exception comes from a pass that only looks, so the text is still "  a  " afterwards.

For ForeachChildren a first loop over the direct children is enough. It calls CheckChild on each one and runs no callback. The second loop keeps using VisitChild, which repeats the check. That looks redundant, but a callback receives a non-const node and could itself assign one handle to another during the walk, so the later check still guards the cast. The shared pointer returned by GetImpl now stays in a local variable, which keeps both loops on the same implementation object.

To make the first loop cheap I separate the decision from the delivery. CheckChild takes the type and a const reference to the node, uses a plain dynamic_cast on its address and creates no new shared pointer. VisitChild calls it and then uses static_pointer_cast, which is valid because the class has just been matched to the type. The "unknown type" error for any other node type moves into CheckChild with its text unchanged.

Optimize needs a wider check than its direct children. If each level checked its own list and then recursed, a broken node deep in the second branch would be found only after the first branch had been trimmed. So the first pass gathers this element and the elements below it in a vector while it checks their children. The second pass goes through that vector and trims. The extra cost is one more walk and one shared pointer per element while the function runs.

One detail in the first pass needs care: the vector grows while I iterate over the children of one of its entries. The reference I hold is to the children list inside the implementation object, not to the vector's storage, so a reallocation does not disturb it. The outer loop uses an index for the same reason. In the second pass only text nodes are erased, so the gathered elements stay valid.

The result of trimming should not change for a valid tree. Each text is still passed through its own Optimize, and the node is still erased when that returns true, with the iterator taken from erase. Only the order of work across levels differs: texts of one element are now handled before those of its child elements. This does not matter, because trimming one text depends on nothing outside that text.

There is a limit to what this guarantees. It concerns nodes whose class and type disagree, not every possible failure. If the trimming itself threw, for example because memory ran out, the texts already handled would stay trimmed, as they do today. Covering that would mean preparing all the new strings before storing any of them, which is a separate decision.

A test should assign a text node to an element through an XmlNode reference and expect XmlException from GetTagName, GetAttribute and GetAttibutesCount, and do the reverse for GetText. It should also walk a parent with a good child followed by a mismatched one, and expect the exception with a callback count of zero. The Optimize case is harder to reach, because the function is private and probably runs while the document is being loaded. The existing document and reader tests should cover the unchanged results for ordinary input.

@@ -6,6 +6,8 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
+
+#include <vector>
 
 namespace kw {
 namespace xml {
@@ -49,51 +51,74 @@
 
 namespace {
 
-// Calls onElement or onText for one child after checking that its type and
-// class agree; shared by the child walk and Optimize.
-template <class OnElement, class OnText>
-void VisitChild(XmlNode::NodeType type, const boost::shared_ptr<XmlNode>& child, OnElement onElement, OnText onText)
+// Handles are copyable, so an assignment through XmlNode can leave a handle whose class does not
+// fit the implementation it holds. The checks below report that state as "bad structure".
+
+// The implementation behind an XmlElement handle.
+XmlElementImpl& ElementImplOf(const boost::shared_ptr<XmlNodeImpl>& impl)
+{
+    if (impl->type != XmlNode::ElementNode) throw XmlException("bad structure");
+    return static_cast<XmlElementImpl&>(*impl);
+}
+
+// The implementation behind an XmlText handle.
+XmlTextImpl& TextImplOf(const boost::shared_ptr<XmlNodeImpl>& impl)
+{
+    if (impl->type != XmlNode::TextNode) throw XmlException("bad structure");
+    return static_cast<XmlTextImpl&>(*impl);
+}
+
+// Throws unless the type and the class of one child agree.
+void CheckChild(XmlNode::NodeType type, const XmlNode& child)
 {
     switch (type) {
-    case XmlNode::ElementNode: {
-        boost::shared_ptr<XmlElement> element = boost::dynamic_pointer_cast<XmlElement>(child);
-        if (!element) throw XmlException("bad structure");
-        onElement(element);
+    case XmlNode::ElementNode:
+        if (!dynamic_cast<const XmlElement*>(&child)) throw XmlException("bad structure");
         break;
-    }
-    case XmlNode::TextNode: {
-        boost::shared_ptr<XmlText> text = boost::dynamic_pointer_cast<XmlText>(child);
-        if (!text) throw XmlException("bad structure");
-        onText(text);
+    case XmlNode::TextNode:
+        if (!dynamic_cast<const XmlText*>(&child)) throw XmlException("bad structure");
         break;
-    }
     default:
         // Any node type other than element or text throws.
         throw XmlException("unknown type");
     }
 }
 
+// Calls onElement or onText for one child after CheckChild; shared by the
+// child walk and Optimize.
+template <class OnElement, class OnText>
+void VisitChild(XmlNode::NodeType type, const boost::shared_ptr<XmlNode>& child, OnElement onElement, OnText onText)
+{
+    CheckChild(type, *child);
+    // The static casts hold because CheckChild has matched the class to the type.
+    if (type == XmlNode::ElementNode)
+        onElement(boost::static_pointer_cast<XmlElement>(child));
+    else
+        onText(boost::static_pointer_cast<XmlText>(child));
+}
+
 } // namespace
 
 XmlElement::XmlElement() : XmlNode(new XmlElementImpl(std::string())) {}
 XmlElement::XmlElement(const std::string& tagName) : XmlNode(new XmlElementImpl(tagName)) {}
 
-// The static cast holds because every XmlElement constructor installs an XmlElementImpl.
+// Every XmlElement constructor installs an XmlElementImpl, but a later assignment through XmlNode
+// can replace it, so the type is checked on each access.
 boost::shared_ptr<XmlElementImpl> XmlElement::GetImpl() const
 {
-    return boost::static_pointer_cast<XmlElementImpl>(GetNodeImpl());
+    return boost::shared_ptr<XmlElementImpl>(GetNodeImpl(), &ElementImplOf(GetNodeImpl()));
 }
 
 void XmlElement::AddChild(boost::shared_ptr<XmlNode>& child) { GetImpl()->AddChild(child); }
 
 const std::string& XmlElement::GetTagName() const
 {
-    return static_cast<const XmlElementImpl&>(*GetNodeImpl()).tagName;
+    return ElementImplOf(GetNodeImpl()).tagName;
 }
 
 boost::shared_ptr<XmlValue> XmlElement::GetAttribute(const std::string& name) const
 {
-    const auto& attributes = static_cast<const XmlElementImpl&>(*GetNodeImpl()).attributes;
+    const auto& attributes = ElementImplOf(GetNodeImpl()).attributes;
     const auto it = attributes.find(name);
     // Absence gives an empty pointer; a found value is the stored object itself, shared with the
     // element.
@@ -103,14 +128,17 @@
 int XmlElement::GetAttibutesCount() const
 {
     // Counts distinct names, since AddAttribute ignores repeats.
-    return static_cast<int>(static_cast<const XmlElementImpl&>(*GetNodeImpl()).attributes.size());
+    return static_cast<int>(ElementImplOf(GetNodeImpl()).attributes.size());
 }
 
 void XmlElement::ForeachChildren(ElementCallback onElement, TextCallback onText) const
 {
-    // Children come in the order they were added; a null callback skips that kind, and a node
-    // whose class disagrees with its type throws.
-    for (const boost::shared_ptr<XmlNode>& child : GetImpl()->children) {
+    // Children come in the order they were added; a null callback skips that kind. A node whose
+    // class disagrees with its type throws before the first callback runs.
+    const boost::shared_ptr<XmlElementImpl> impl = GetImpl();
+    for (const boost::shared_ptr<XmlNode>& child : impl->children) CheckChild(child->GetType(), *child);
+    // VisitChild checks again, because a callback may assign to the nodes it is given.
+    for (const boost::shared_ptr<XmlNode>& child : impl->children) {
         VisitChild(
             child->GetType(), child, [&](const boost::shared_ptr<XmlElement>& e) { if (onElement) onElement(e); },
             [&](const boost::shared_ptr<XmlText>& t) { if (onText) onText(t); });
@@ -134,16 +162,27 @@
 
 void XmlElement::Optimize()
 {
-    auto& children = GetImpl()->children;
-    // Recurses into child elements and trims each text; a text that is empty or white space only
-    // is erased, and erase returns the next position, so the loop advances without skipping a
-    // child.
-    for (auto it = children.begin(); it != children.end();) {
-        bool remove = false;
-        VisitChild(
-            (*it)->GetType(), *it, [](const boost::shared_ptr<XmlElement>& e) { e->Optimize(); },
-            [&](const boost::shared_ptr<XmlText>& t) { remove = t->Optimize(); });
-        it = remove ? children.erase(it) : std::next(it);
+    // The first pass gathers this element and the elements below it and checks their children, so
+    // a node whose class disagrees with its type throws before any text is changed.
+    std::vector<boost::shared_ptr<XmlElementImpl>> elements(1, GetImpl());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // This list lives in the implementation, so it stays in place when the vector grows.
+        const auto& children = elements[i]->children;
+        for (const boost::shared_ptr<XmlNode>& child : children) {
+            VisitChild(
+                child->GetType(), child,
+                [&](const boost::shared_ptr<XmlElement>& e) { elements.push_back(e->GetImpl()); },
+                [](const boost::shared_ptr<XmlText>&) {});
+        }
+    }
+    // The second pass trims each text; a text that is empty or white space only is erased, and
+    // erase returns the next position, so the loop advances without skipping a child.
+    for (const boost::shared_ptr<XmlElementImpl>& element : elements) {
+        auto& children = element->children;
+        for (auto it = children.begin(); it != children.end();) {
+            const boost::shared_ptr<XmlText> text = boost::dynamic_pointer_cast<XmlText>(*it);
+            it = text && text->Optimize() ? children.erase(it) : std::next(it);
+        }
     }
 }
 
@@ -154,10 +193,10 @@
 
 boost::shared_ptr<XmlTextImpl> XmlText::GetImpl() const
 {
-    return boost::static_pointer_cast<XmlTextImpl>(GetNodeImpl());
-}
-
-const std::string& XmlText::GetText() const { return static_cast<const XmlTextImpl&>(*GetNodeImpl()).text; }
+    return boost::shared_ptr<XmlTextImpl>(GetNodeImpl(), &TextImplOf(GetNodeImpl()));
+}
+
+const std::string& XmlText::GetText() const { return TextImplOf(GetNodeImpl()).text; }
 
 // Joins the pieces of character data that arrive for one text node.
 void XmlText::append(const std::string& more) { GetImpl()->text += more; }
